When the system cannot start another thread, `WorkerPool::Submit` fails badly. If it is holding handles of workers that have already ended, the whole process terminates. Otherwise the exception reaches the caller while the task stays in the queue, so work that was reported as failed may still run later, or sit there with no worker to run it.

Submit should survive a failed thread start. If the pool still has a worker, the task should be accepted and left to it. If it has none, the caller should get the exception, and the task must not remain queued.

`Submit` does three things under `mu_`: it queues the task, moves the handles of workers listed in `finished_` into a local vector called `ended`, and then either notifies a waiting worker or starts a thread with `threads_.emplace_back`. The joins come last, after the lock is released. This order works as long as nothing throws, but constructing a `std::thread` throws `std::system_error` when the system refuses one, and the allocations around it can throw `std::bad_alloc`.

The worst outcome comes from `ended`. It is a plain `std::vector<std::thread>`, and the loop that joins its elements is an ordinary statement after the locked block. If `emplace_back` throws, that loop is skipped and the vector is destroyed with joinable threads in it, which calls `std::terminate`. A process that is short of threads for a moment dies because of some workers that had already finished.

The second outcome is quieter. The task goes into `queue_` before the thread start, so an exception leaves it there. Take a new pool whose very first thread start fails: the caller gets the exception, `queue_` holds 1 task and `threads_` is empty. `WaitIdle`, which blocks until no task is queued or running, then waits until some later `Submit` manages to start a worker. That worker also runs the first task, which its caller has every reason to believe was lost and may have submitted again.

For the joins I want something that runs on every way out of the function. A small struct that owns the vector and joins in its destructor does that. Declared where `ended` is declared now, outside the locked block, it is destroyed after the `lock_guard`, so the joins still happen without `mu_`. Catching the exception, joining by hand and rethrowing would also work, but it would need the join loop twice and would be easy to break when another throwing statement is added.

Moving handles into that struct must not fail halfway either. If `ended` had to grow in the middle of the loop and the allocation threw, some handles would be gone from `threads_` while `finished_` still listed their ids. Reserving `finished_.size()` elements before the loop puts the only allocation ahead of the first move, so a failure there leaves both vectors as they were.

For the queue, the simplest cure is to push the task last. Everything stays under `mu_`, so a thread started a few statements earlier cannot look at the queue before the task is in it. An exception from `Submit` then means that the task was not queued. The alternative is to keep the early push and take the task out again in a handler, but that adds a step to undo and would have to avoid destroying the task's captures under the lock. If the late push itself throws after a thread has started, the pool merely has one more worker with nothing to do.

Pushing later shifts the growth condition by one. Today the code notifies when `idleWorkers_ >= queue_.size()`, with the new task already counted. Before the push, the matching test for starting a thread is `idleWorkers_ <= queue_.size()`, together with `threads_.size() < maxThreads_`. With one idle worker and an empty queue, the present test is 1 >= 1 and notifies; the new one is 1 <= 0, which is false, so it notifies too. With one idle worker and one task already waiting, the present test is 1 >= 2 and starts a thread; the new one is 1 <= 1 and also starts one. The comment about the comparison has to describe the count before the push.

When the start fails, the answer depends on whether `threads_` still has anything in it. By then the ended workers have been taken out, so what remains is live. A live worker ends only when it finds no work, and that check and the recording of its id should share one hold of `mu_`; I need to confirm that in `workerLoop`, because accepting the task rests on it. Given that, the queued task will be found, and `Submit` can return true. The task may wait behind a slow one, which is what already happens at `maxThreads_`, and the next `Submit` that finds too few idle workers tries to start a thread again.

With no worker left, nothing would run the task, so the exception goes on to the caller. I considered returning false instead, because one caller stores the result as `taken`. However, the header ties false to a stopped pool, and the background call in the server ignores the result, so the task would vanish silently there. An exception is also what this case produces today when `ended` is empty.

There is one more allocation on this path: a departing worker calls `finished_.push_back`, and a `std::bad_alloc` there would escape the thread function and terminate the process. Reserving `threads_.size() + 1` ids just before each start gives every worker a slot in advance. It belongs in the same `try`, since failing to get that memory is just another reason why a thread cannot be started.

As a worked case, suppose one worker is busy, another has ended on its own, and the system refuses a new thread. Under the present lines the process terminates. Under the new ones the ended worker is joined, the task is queued for the busy worker, and the caller gets true. A refused thread is hard to provoke portably, so a test of it probably needs a lowered process limit. It should pin down that `Submit` returns true and the task runs when a worker exists, and that after an exception on an empty pool `WaitIdle` returns at once. An ordinary test can check that a second task still runs while the first one blocks.

@@ -1,14 +1,30 @@
 /*
  * Submit queues a task under mu_ and wakes a waiting worker or starts a thread; workers take tasks
- * from the front and run them unlocked. A worker that leaves on its own records its id so that a
- * later Submit can join it. Stop takes over the thread handles, lets the workers empty the queue
- * and joins them.
+ * from the front and run them unlocked. If a thread cannot be started, the task is left to the live
+ * workers; if there are none, Submit throws and queues nothing. A worker that leaves on its own
+ * records its id so that a later Submit can join it. Stop takes over the thread handles, lets the
+ * workers empty the queue and joins them.
  */
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::http {
+
+namespace {
+
+// Joins its threads when it goes out of scope, also when an exception ends the scope: destroying a
+// std::thread that is still joinable terminates the process.
+struct JoinOnExit {
+  ~JoinOnExit() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t keepIdle, std::size_t maxThreads)
     : keepIdle_(keepIdle), maxThreads_(std::max<std::size_t>(maxThreads, 1)) {}
@@ -16,30 +32,42 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Submit(std::function<void()> task) {
-  std::vector<std::thread> ended;
+  JoinOnExit ended;  // Outside the locked block, so that it joins without mu_.
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return false;
-    queue_.push_back(std::move(task));
-    // Workers that ended on their own are joined here, outside the lock below.
+    // Workers that ended on their own move to `ended`. Its room is reserved first, so that a failed
+    // allocation cannot leave threads_ and finished_ in disagreement.
+    ended.threads.reserve(finished_.size());
     for (std::thread::id id : finished_) {
       auto it = std::find_if(threads_.begin(), threads_.end(),
                              [id](const std::thread& t) { return t.get_id() == id; });
       if (it != threads_.end()) {
-        ended.push_back(std::move(*it));
+        ended.threads.push_back(std::move(*it));
         threads_.erase(it);
       }
     }
     finished_.clear();
-    // A woken worker still counts as idle until it retakes the lock, hence the comparison with the
-    // queue length: one idle worker and two queued tasks start another thread.
-    if (idleWorkers_ >= queue_.size() || threads_.size() >= maxThreads_) {
-      workReady_.notify_one();
-    } else {
-      threads_.emplace_back([this] { workerLoop(); });
+    bool started = false;
+    // The new task is not queued yet. A woken worker still counts as idle until it retakes the lock,
+    // hence the comparison with the queue length: one idle worker and one task already queued start
+    // another thread.
+    if (idleWorkers_ <= queue_.size() && threads_.size() < maxThreads_) {
+      try {
+        // Room for the id of every worker, so that recording it on the way out cannot fail.
+        finished_.reserve(threads_.size() + 1);
+        threads_.emplace_back([this] { workerLoop(); });
+        started = true;
+      } catch (const std::exception&) {
+        // A live worker checks the queue under mu_ before it leaves, so it will find the task.
+        // Without any worker the task would never run, and the caller has to know.
+        if (threads_.empty()) throw;
+      }
     }
+    // Queued last: an exception from Submit means that the task is not in the queue.
+    queue_.push_back(std::move(task));
+    if (!started) workReady_.notify_one();
   }
-  for (std::thread& t : ended) t.join();
   return true;
 }
 
@@ -71,6 +99,7 @@
     --running_;
     if (running_ == 0 && queue_.empty()) idle_.notify_all();
   }
+  // Submit reserved the room before it started this thread, so this does not allocate.
   if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
